The firmware download tests spell the same few library packets out as raw bytes again and again. The code chunk, the Complete packet, the program command and the abort that follows a failed download appear as bare hex in the scripted rows, and two of them also in the check on what goes over the line. A reader has to decode the hex to see what a row expects, and a typo in one copy is easy to miss. These expectations should read by packet name, with the checked bytes, statuses and row names exactly as they are today.

The rows in DownloadsAndTheirFailures describe a conversation between the tool and a scripted library, but they describe it in bytes. `{0xA1, 0x00}` is written out in three rows, `{0x30, 0x01, 0x31}` also in three, and `{Expect({0xFF, 0x0F})}` closes three failure rows and the cancel case. The chunk header `{0x25, 0x00, 0x31}` is built by hand four times. The check on `rest` in the simulator test repeats the first two packets, with 0xFF as the node.

The weakness is readability first and consistency second. The row named "a refused Complete sends no program command" only makes sense once I know that `0xA1` is Complete, and nothing in the row's script says so. The final chunk of that same row is built inside the `Join`, while its two predecessors have the names `first` and `second`. If one copy of a packet were mistyped, the failure would look like a fault in the tool, and I would have to compare literals to find it.

I want one small function per packet in the file's anonymous namespace, next to the existing helper that builds the DATA of a memory write. `ChunkData` and `ProgramData` take the node, because the simulator test uses 0xFF and the scripted rows use 0x31. `CompleteData` takes nothing. All three return only the DATA, so the row still decides how the library answers: `Command(CompleteData())` is the accepted case and `Command(CompleteData(), 0x0F)` the refused one. Returning a finished `Script` from them would hide that answer, which is what most of these rows are about, and it would not serve the `rest` comparison, which needs plain `Bytes`.

The abort is different. In these rows it is a lone `Expect` with no answer from the library, so `AbortScript` returns a `Script` holding that single step. `Join` takes a list of scripts, so the result goes in where the braced `{Expect({0xFF, 0x0F})}` stands now. Its comment says that no answer is scripted, because next to the `Command` calls that is easy to overlook.

I also consider a chunk helper that takes the whole image and an index and works out the 252-byte bounds itself. I decide against it. The test would then compute the cutting rule that it is meant to check, and the literal bounds 252 and 504 would disappear from the expectations. `ChunkData` therefore receives bytes that are already cut, and the three slices stay explicit as `first`, `second` and the new local `last`. The same function also fits the Single row, whose 252 bytes of 0x11 are not cut from an image at all.

For the 600-byte image, the third chunk today is `Cat` of `{0x25, 0x00, 0x31}` and the range from offset 504 to the end. That is 96 code bytes starting with 0xF8, so 99 bytes of DATA. With the helper, `last` is `ChunkData(0x31, ...)` over the same range, and it yields the same 99 bytes. For the empty image, the accepted script today expects `A1 00` and then `30 01 31`. `CompleteData()` and `ProgramData(0x31)` return exactly those bytes, and `ProgramData(0xFF)` gives the `30 01 FF` that the simulator test compares with.

The edge to watch is the order and number of steps, because `Peer` reports a packet other than the expected one, a missing packet and a packet sent after the script has ended. Each `Join` therefore keeps its parts in the same sequence, and the abort stays last wherever it stands now. The refusal codes 0x0A and 0x0F, the statuses such as 0x20420010 and the output sizes remain literals in the rows, since they differ between cases and are the point of the table.

No new test is needed, because the existing rows pin the result. If a helper built a wrong byte, the scripted rows that use it would fail against the tool, and a mistake in Complete or the program command would also break the `rest` comparison. The helpers are local to this file and need nothing beyond `Cat`, `Expect` and the `Bytes` and `Script` types, which the test rig already provides.

@@ -33,6 +33,20 @@
   PutBe32(d.data() + 3, address);
   return d;
 }
+
+/// DATA of the packet that carries one chunk of library code to the node.
+Bytes ChunkData(uint8_t node, const Bytes& code) {
+  return Cat({{0x25, 0x00, node}, code});
+}
+
+/// DATA of Complete, which ends the chunks of an image.
+Bytes CompleteData() { return {0xA1, 0x00}; }
+
+/// DATA of the command that programs the node's flash.
+Bytes ProgramData(uint8_t node) { return {0x30, 0x01, node}; }
+
+/// The tool gives the download up with PRIM_ABORT; no answer is scripted.
+Script AbortScript() { return {Expect({0xFF, 0x0F})}; }
 
 }  // namespace
 
@@ -71,7 +85,7 @@
     }
     EXPECT_EQ(chunks, c.chunks);
     EXPECT_TRUE(joined == image);
-    EXPECT_EQ(rest, (std::vector<Bytes>{{0xA1, 0x00}, {0x30, 0x01, 0xFF}}));
+    EXPECT_EQ(rest, (std::vector<Bytes>{CompleteData(), ProgramData(0xFF)}));
 
     // The cards now run the new level.
     const Tool::Result v = tool.Run(In(1026, {0x31}));
@@ -114,22 +128,22 @@
   Bytes bytes(600);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   WriteFile(image, bytes);
-  const Bytes first = Cat({{0x25, 0x00, 0x31}, Bytes(bytes.begin(), bytes.begin() + 252)});
-  const Bytes second = Cat({{0x25, 0x00, 0x31}, Bytes(bytes.begin() + 252, bytes.begin() + 504)});
+  const Bytes first = ChunkData(0x31, Bytes(bytes.begin(), bytes.begin() + 252));
+  const Bytes second = ChunkData(0x31, Bytes(bytes.begin() + 252, bytes.begin() + 504));
+  const Bytes last = ChunkData(0x31, Bytes(bytes.begin() + 504, bytes.end()));
   const std::vector<Row> rows = {
       {"an empty image sends no chunk", DownloadLibCode(0x31, empty),
-       Join({Command({0xA1, 0x00}), Command({0x30, 0x01, 0x31})}), 0, 16},
+       Join({Command(CompleteData()), Command(ProgramData(0x31))}), 0, 16},
       // A failed download is aborted, so that the library keeps nothing of it.
       {"a refused chunk ends the download at once", DownloadLibCode(0x31, image),
-       Join({Command(first), Command(second, 0x0A), {Expect({0xFF, 0x0F})}}), 0x20420010, 16,
+       Join({Command(first), Command(second, 0x0A), AbortScript()}), 0x20420010, 16,
        {{12, {0x0A}}}},
       {"a refused Complete sends no program command", DownloadLibCode(0x31, image),
-       Join({Command(first), Command(second),
-             Command(Cat({{0x25, 0x00, 0x31}, Bytes(bytes.begin() + 504, bytes.end())})),
-             Command({0xA1, 0x00}, 0x0F), {Expect({0xFF, 0x0F})}}),
+       Join({Command(first), Command(second), Command(last), Command(CompleteData(), 0x0F),
+             AbortScript()}),
        0x20420010},
       {"a refused program command", DownloadLibCode(0x31, empty),
-       Join({Command({0xA1, 0x00}), Command({0x30, 0x01, 0x31}, 0x0A), {Expect({0xFF, 0x0F})}}),
+       Join({Command(CompleteData()), Command(ProgramData(0x31), 0x0A), AbortScript()}),
        0x20420010},
       {"a missing image sends nothing", DownloadLibCode(0x31, files_.Path("none.fw")), {},
        0x20420020},
@@ -138,15 +152,15 @@
       {"a Single of 253 bytes is refused before anything is sent",
        In(1008, Cat({{0x31, 253}, Bytes(253, 0x11)})), {}, 0x20420011},
       {"a Single of 252 bytes", In(1008, Cat({{0x31, 252}, Bytes(252, 0x11)})),
-       Command(Cat({{0x25, 0x00, 0x31}, Bytes(252, 0x11)})), 0, 14},
-      {"program flash", In(1046, {0x31}), Command({0x30, 0x01, 0x31}), 0, 14},
+       Command(ChunkData(0x31, Bytes(252, 0x11))), 0, 14},
+      {"program flash", In(1046, {0x31}), Command(ProgramData(0x31)), 0, 14},
   };
   for (const Row& row : rows) CheckRow(tool, peer, row);
 
   // Cancel after the first chunk: PRIM_ABORT and nothing further.
   tool.CancelAtPoll(1);
   CheckRow(tool, peer,
-           {"cancel", DownloadLibCode(0x31, image), Join({Command(first), {Expect({0xFF, 0x0F})}}),
+           {"cancel", DownloadLibCode(0x31, image), Join({Command(first), AbortScript()}),
             0x20400001});
   tool.CancelAtPoll(0);
 }
